The tests for the plain input box cover only one path: an empty entry is refused, then a value is confirmed. They never set a caption, a help message, a length limit or password input, and they never cancel a plain box. The secret-code tests that cancel have a further gap: they would still pass if the cancelling key did nothing, because the scripted dialogs reject any prompt left open. Please cover these caller-set properties and both ways of cancelling, and make each cancelling test prove that its own key closed the box.

The header comment says that the last test builds a plain box and reads its value after it has closed. That test constructs `frmMyInputBox`, leaves its properties at their defaults, presses OK on the empty box, answers the message and then confirms "42". It is a sound test of one path, but callers configure this class through its properties, and the test sets none of them. A change that stops a property from reaching the widgets on a plain box would go unnoticed there.

The properties are `PasswordInput`, `InputLength` and `HelpMessage`, plus the caption, which is the ordinary window title. `AskSecretCode` probably sets all of them in one fixed combination, so the secret-code tests exercise them only indirectly and together. A failure there would not say whether the box or the prompt around it is at fault. Setting one property at a time on a plain box makes that distinction clear.

The second gap concerns cancelling. `ScriptedDialogs` documents that a screen left open by its script is rejected. That is sensible for a test double, because a test should not hang. It also means that a rejected prompt does not prove that the script's last key did anything. For `frmMyInputBox`, `reject` is declared to be the same as Cancel Input, so the fallback in the test double looks just like a real cancel.

The Escape test shows this well. It types "abcdefghijk", stores the text and sends `Qt::Key_Escape`. Suppose that Escape were ignored. Then `typed` would still be "abcdefgh", the open dialog would be rejected after the script, and `AskSecretCode` would still return false. Both of the present checks would pass. With a visibility check directly after the key, the dialog would still be visible at that moment and the test would fail, as it should.

The test that presses button 1 has the same weakness. It proves that the focus reaches the button, but a Return that did nothing there would also end in false with no messages. The same visibility check after the key click closes that gap. The check has to sit inside the script, because by the time `AskSecretCode` returns, the test double has already tidied up any open dialog.

I put this check in a small helper, `expectClosedByScript`, although its body is a single `EXPECT_FALSE(d.isVisible())`. The reason for the check is not obvious from the call site, and four scripts need it. One name and one comment explain the fallback once. The alternative is to make `ScriptedDialogs` count dialogs left open, but that is a shared header with other users, and a local check is enough here.

For the plain tests I want the box to be part of the fixture. At the moment `InputBox` is only an alias of `Prompts`, and the test declares its own `frmMyInputBox`, queues a script and calls `execModal`. Repeating those steps in every new test would bury the one property that each test is about. So `InputBox` becomes a struct derived from `Prompts`, with an `input` member and a `show` function that queues the script and returns the modal result.

The order of construction matters in that struct, because the box keeps a reference to the dialogs object. `dialogs` lives in the base class, so it is built before `input` and destroyed after it. `SecretCode` stays an alias of `Prompts`, since `AskSecretCode` supplies its own boxes and has no use for an extra one. The suite names remain `SecretCode` and `InputBox`, so any test filter that uses them keeps working.

The existing plain test keeps all its checks. It uses the fixture's box instead of a local one, and it gains one check that the dialog is still visible after the empty entry has been refused. For the caption and help line, the new test sets both before showing the box and copies what the script sees into local strings. The help line is read through a helper, `helpLine`, which the first secret-code test can use too, so the lookup of `lblHelpMsg` is written in one place.

The length limit needs two cases. With `InputLength` set to 3, typing "12345" and confirming must give an `InputValue` of "123", which shows that the surplus characters are dropped while the entry itself is still accepted. The default of 0 is declared to mean no limit, and 0 is an easy value to mishandle, because passing it straight to `QLineEdit` as a maximum length would allow no characters at all. The present "42" would already catch that mistake, but not a modest default limit, so I type forty digits and expect all forty back.

For password input I check three results. The echo mode is `QLineEdit::Password`, an empty entry asks for the required password and not for the required data, and the confirmed value comes back as typed, not as mask characters. I use the entry "1234" because digits have no case, so the test does not depend on whether any letter case is adjusted along the way, which is a separate question.

Cancelling a plain box gets two tests, one for each route. In the first, "42" is typed, Return moves the focus to the OK button, the down arrow moves it to button 1, and Space presses that button. `MenuButtonRow` documents both the arrow movement and the Space click, and the existing secret-code test already covers Tab and Return, so this route adds key handling as well as the `Cancelled` result. An `ASSERT_EQ` on the focus keeps a failed arrow key from being mistaken for a failed Space.

The second route presses Escape in an empty text box. Starting from an empty box is deliberate: it shows that cancelling does not trigger the demand for data, because `dialogs.messages` must stay empty. In both tests I check `Cancelled()` afterwards, but I leave out the modal result code and the content of `InputValue` after a cancel. The class tells callers to read `Cancelled`, and I do not want to pin down a value that nothing promises.

Finally, the header comment has to change, because it counts the tests and says that the last one is the plain one. I describe the two suites by name, which stays true however many tests each suite holds. The comment above the fixture also speaks of both aliases sharing it, and that no longer holds once `InputBox` is a struct, so it is reworded as well. Production code stays untouched: these tests describe behaviour that the class already declares.

@@ -2,9 +2,10 @@
  * Drives the input box headless through ScriptedDialogs: prompt() queues a script that runs when
  * the next modal of class frmMyInputBox is shown, and answer() queues the reply to each message
  * box the box raises. The scripts type into the text box and move the focus with real key clicks,
- * so they test the key handling as well as the result. The first four tests go through
- * AskSecretCode, whose bool tells whether a correct code was confirmed. The last builds a plain
- * box and reads its value after it has closed.
+ * so they test the key handling as well as the result. The SecretCode tests go through
+ * AskSecretCode, whose bool tells whether a correct code was confirmed. The InputBox tests show a
+ * plain box, most of them after setting one of its properties, and read Cancelled or InputValue
+ * after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // "frmMyInputBox".
 frmMyInputBox& box(QDialog& d) { return static_cast<frmMyInputBox&>(d); }
 QPushButton* okButton(QDialog& d) { return box(d).buttons().button(0); }
+QString helpLine(QDialog& d) { return d.findChild<QLabel*>("lblHelpMsg")->text(); }
+
+// ScriptedDialogs rejects a dialog that its script leaves open, so a cancelling key that did
+// nothing would still end in a cancelled prompt. A script checks here that its own key closed it.
+void expectClosedByScript(const QDialog& d) { EXPECT_FALSE(d.isVisible()); }
 
 // Types `text` and presses Enter twice: once in the text box (which moves on to
 // "Information OK") and once on the button.
@@ -44,14 +50,22 @@
     };
 }
 
-// Both aliases share this fixture, so the secret-code tests and the plain-input tests get their
-// own suite names.
+// What both suites share. The secret-code tests need no more, since AskSecretCode supplies its own
+// boxes; the alias gives them their suite name.
 struct Prompts : ::testing::Test {
     ScriptedDialogs dialogs;
     void prompt(ScriptedDialogs::Script script) { dialogs.onModal("frmMyInputBox", std::move(script)); }
 };
 using SecretCode = Prompts;
-using InputBox = Prompts;
+
+// The plain-input tests own the box: they set its properties and then show it with a script.
+struct InputBox : Prompts {
+    frmMyInputBox input{dialogs};
+    int show(ScriptedDialogs::Script script) {
+        prompt(std::move(script));
+        return dialogs.execModal(input);
+    }
+};
 
 }  // namespace
 
@@ -60,7 +74,7 @@
     QString reopened = QStringLiteral("unset");
     prompt([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Secret Code"));
-        EXPECT_EQ(d.findChild<QLabel*>("lblHelpMsg")->text(),
+        EXPECT_EQ(helpLine(d),
                   QStringLiteral("Enter the Secret Code to continue.  For security, asterisks (*) will show as you type."));
         EXPECT_EQ(box(d).textBox()->echoMode(), QLineEdit::Password);
         // "mx" is refused, and so is "B". Each refusal needs one queued Ok and one "Incorrect"
@@ -99,6 +113,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), box(d).buttons().button(1));
         QTest::keyClick(box(d).buttons().button(1), Qt::Key_Return);
+        expectClosedByScript(d);
     });
     EXPECT_FALSE(AskSecretCode(dialogs));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -130,6 +145,7 @@
         QTest::keyClicks(box(d).textBox(), QStringLiteral("abcdefghijk"));
         typed = box(d).textBox()->text();
         QTest::keyClick(box(d).textBox(), Qt::Key_Escape);
+        expectClosedByScript(d);
     });
     EXPECT_FALSE(AskSecretCode(dialogs));
     EXPECT_EQ(typed, QStringLiteral("abcdefgh"));
@@ -139,14 +155,77 @@
     // Pressing OK on the still-empty box raises "required data", which takes this Ok. The script's
     // second entry "42" is then kept after the dialog closes.
     dialogs.answer(MsgAnswer::Ok);
-    frmMyInputBox input(dialogs);
-    prompt([](QDialog& d) {
+    const int result = show([](QDialog& d) {
         EXPECT_EQ(box(d).textBox()->echoMode(), QLineEdit::Normal);
         QTest::keyClick(okButton(d), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
         typeAndConfirm(QStringLiteral("42"))(d);
     });
-    EXPECT_EQ(dialogs.execModal(input), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Please enter the required data.")});
     EXPECT_FALSE(input.Cancelled());
     EXPECT_EQ(input.InputValue(), QStringLiteral("42"));
 }
+
+TEST_F(InputBox, CaptionAndHelpMessageAreShownAsSet) {
+    input.setWindowTitle(QStringLiteral("Batch Number"));
+    input.HelpMessage = QStringLiteral("Enter the number of the batch.");
+    QString caption;
+    QString help;
+    show([&](QDialog& d) {
+        caption = d.windowTitle();
+        help = helpLine(d);
+        typeAndConfirm(QStringLiteral("7"))(d);
+    });
+    EXPECT_EQ(caption, QStringLiteral("Batch Number"));
+    EXPECT_EQ(help, QStringLiteral("Enter the number of the batch."));
+}
+
+TEST_F(InputBox, InputLengthDropsTheCharactersBeyondIt) {
+    input.InputLength = 3;
+    EXPECT_EQ(show(typeAndConfirm(QStringLiteral("12345"))), QDialog::Accepted);
+    EXPECT_EQ(input.InputValue(), QStringLiteral("123"));
+}
+
+// InputLength is left at its default of 0, which means no limit.
+TEST_F(InputBox, WithoutAnInputLengthALongEntryIsKeptWhole) {
+    const QString entry(40, QLatin1Char('5'));
+    EXPECT_EQ(show(typeAndConfirm(entry)), QDialog::Accepted);
+    EXPECT_EQ(input.InputValue(), entry);
+}
+
+TEST_F(InputBox, PasswordInputMasksTheEntryButReturnsItAsTyped) {
+    // The Ok answers the message that the empty entry raises.
+    dialogs.answer(MsgAnswer::Ok);
+    input.PasswordInput = true;
+    show([](QDialog& d) {
+        EXPECT_EQ(box(d).textBox()->echoMode(), QLineEdit::Password);
+        QTest::keyClick(okButton(d), Qt::Key_Return);
+        typeAndConfirm(QStringLiteral("1234"))(d);
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Please enter the required password.")});
+    EXPECT_EQ(input.InputValue(), QStringLiteral("1234"));
+}
+
+// The down arrow leads from "Information OK" to "Cancel Input", and Space presses it.
+TEST_F(InputBox, CancelInputIsReportedEvenAfterTyping) {
+    show([](QDialog& d) {
+        QTest::keyClicks(box(d).textBox(), QStringLiteral("42"));
+        QTest::keyClick(box(d).textBox(), Qt::Key_Return);
+        QTest::keyClick(okButton(d), Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), box(d).buttons().button(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        expectClosedByScript(d);
+    });
+    EXPECT_TRUE(input.Cancelled());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(InputBox, EscapeCancelsAnEmptyBoxWithoutAskingForData) {
+    show([](QDialog& d) {
+        QTest::keyClick(box(d).textBox(), Qt::Key_Escape);
+        expectClosedByScript(d);
+    });
+    EXPECT_TRUE(input.Cancelled());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
